The studio figure test that damages the sprite ids runs the updates and then passes unconditionally, so it catches a crash but not a stray write to a sprite of the pool. It should fail when any sprite's position or source offset changes, because such a write would visibly disturb the scene.

The test with damaged sprite ids sets `CharacterSprite[0]` to 9999, `FurnitureBedSprite` to -7 and `PlayerDeskFxSprite` to 501. It then runs forty updates and `ParkPlayerFigure`, and ends in `SUCCEED()`. That macro checks nothing, so the test can fail only if the process crashes or a sanitizer stops it. If the game code mapped a bad id onto a valid one, it would shift or re-source some innocent sprite, and the test would still pass.

The check I need already exists in the table of figures that cannot arrive. It copies the state into `before` and compares `SpriteX`, `SpriteY`, `SpriteSrcX` and `SpriteSrcY` for each id, skipping the figure's own sprite `p` when `ownSprite` is set. I move that loop into the fixture as `ExpectSpritesUnchanged` and call it from both tests, because a second copy of the four comparisons could drift from the first. The table passes `p` or -1 as the exception, and -1 excludes nothing since ids start at 0. The assertions inside the helper stay fatal, but they now leave only the helper, so after a mismatch the table goes on to its next case.

Suppose the code clamped -7 to 0 and `ParkPlayerFigure` wrote the bed's source offset there. Under the present lines sprite 0 shows the wrong part of its sheet and the test passes. Under the new lines the `SpriteSrcX` comparison fails and prints id 0. If 9999 were clamped to the last id, a step of the player would likewise show up in `SpriteX` or `SpriteY` of that last sprite.

The damaged test needs no exception, because none of its three ids should name a sprite of the pool. I take the copy just before the updates and compare once after the parking, so both functions are covered. The table already expects a single update with `CharacterSprite[0]` at -1 to leave the whole pool alone, so the same expectation should hold over forty updates with 9999. I leave `CharacterWalking` out of this test, since its subject is the sprites.

@@ -85,6 +85,16 @@
         s.AssistantAtDesk[desk] = candidate;
         s.CandidateHired[candidate] = 1;
         s.CharacterAppearance[desk + 1] = s.CandidatePicture[candidate];
+    }
+    // Every sprite of the pool but `except` stands where it stood in `before` and shows the same.
+    void ExpectSpritesUnchanged(const GameState& before, int except = -1) {
+        for (int id = 0; id < static_cast<int>(s.SpriteX.size()); ++id) {
+            if (id == except) continue;
+            ASSERT_EQ(s.SpriteX[id], before.SpriteX[id]) << id;
+            ASSERT_EQ(s.SpriteY[id], before.SpriteY[id]) << id;
+            ASSERT_EQ(s.SpriteSrcX[id], before.SpriteSrcX[id]) << id;
+            ASSERT_EQ(s.SpriteSrcY[id], before.SpriteSrcY[id]) << id;
+        }
     }
     ScriptedGame t;
     GameState& s = t.game.state();
@@ -351,13 +361,7 @@
         const auto before = std::make_unique<GameState>(s);
         UpdateStudioCharacters(s);
         EXPECT_EQ(s.CharacterWalking, 0);
-        for (int id = 0; id < static_cast<int>(s.SpriteX.size()); ++id) {
-            if (c.ownSprite && id == p) continue;
-            ASSERT_EQ(s.SpriteX[id], before->SpriteX[id]) << id;
-            ASSERT_EQ(s.SpriteY[id], before->SpriteY[id]) << id;
-            ASSERT_EQ(s.SpriteSrcX[id], before->SpriteSrcX[id]) << id;
-            ASSERT_EQ(s.SpriteSrcY[id], before->SpriteSrcY[id]) << id;
-        }
+        ExpectSpritesUnchanged(*before, c.ownSprite ? p : -1);
     }
 
     // Played: time goes on while the figure that cannot arrive stands or wanders.
@@ -389,9 +393,11 @@
     s.FurnitureBedSprite = -7;
     s.PlayerDeskFxSprite = 501;
     s.ActivityKind = 1;
+    const auto before = std::make_unique<GameState>(s);
     for (int n = 0; n < 40; ++n) UpdateStudioCharacters(s);
     ParkPlayerFigure(s);
-    SUCCEED();
+    // Nor does a damaged id land on a sprite inside the pool.
+    ExpectSpritesUnchanged(*before);
 }
 
 } // namespace
